The game benches give one CPU figure for the whole game process and one for its program thread. What the other threads cost, such as sound synthesis, stays lumped together, so nobody can tell which of them a higher figure comes from. For each sound setting measured, the first run should also print how its process time divides among its threads, most expensive first and headed by the setting's name. The bench's own threads stay out, and threads below 0.01 % of a core may share one line. The existing figures must stay as they are, undisturbed by the extra measuring.

The child process ends up with three numbers: run.process_share, run.server_share and run.program_share. The process share covers every thread and the program share covers one. The only thing that can be learned about the rest is the difference between the two, and that difference mixes audio synthesis with whatever threads SDL or the drivers run.

That matters most when the sound settings are compared. If the process figure rises between two settings while the program figure stays level, the cause is probably the audio thread, but the bench does not say so. A thread nobody thought of would look exactly the same. The kernel already keeps CPU time per thread, so the measurer only has to read it twice and subtract.

The obvious place for a new figure would be GameFigures, but that struct is declared in the header that the other benches include, and this change stays within one source file. A variable number of named threads would not fit a struct of three doubles anyway. The pipe from the child also carries only doubles, so thread names cannot travel back to the parent that way.

The child already prints for itself, though: with run.name_path set on the first iteration, it names the drawing path. I follow that pattern with a second order in Run, a const char* called thread_list, which measure_game sets to sound_name(sound) when i is 0 and to null otherwise. The child flushes its output before it exits, so the text arrives before the medians that the parent prints later. Because the list comes ahead of the line it belongs to, its heading names the sound setting.

For the CPU time I read the first field of schedstat under /proc/self/task, which is the thread's time on a CPU in nanoseconds. The existing helper process_cpu_seconds is tempting, since a thread id also opens a directory under /proc. However, the stat file there reports the whole process, not the thread. It also counts in clock ticks, which are usually 10 ms, and that is coarse for a mostly idle thread.

The extra reading must not show up in the figures it explains. The first reading therefore comes before start, cpu_start and server_start are taken, so its cost falls ahead of the measured stretch. The second comes after cpu_end, server_end, program_end and wall are all fixed. Later runs have a null thread_list and do neither.

As a result, the thread readings span a slightly longer stretch than wall. Dividing by wall would overstate each share a little, so each reading carries its own time stamp and the shares are divided by the distance between those stamps. The listed shares will not add up exactly to the process median either, because they come from one run and the median from several. The heading says first run for that reason.

Two threads belong to the bench and not to the game. The measurer is the calling thread, so its own gettid() identifies it. The hand stands for the user, and its CPU time is already subtracted from the process share, so listing it would contradict that figure. A std::thread offers its pthread_t but not its kernel id, so I start the hand through a lambda that stores gettid() in an atomic before calling run.hand.

I considered taking the second reading after the join, when the hand should be gone. A joined thread can still appear under /proc for a moment while the kernel finishes removing it, so that would leave a small race. An explicit id does not depend on that timing. The lambda captures locals by reference, which is safe because the function joins the hand before it returns, as the present comment already requires for stop.

The program thread needs a label of its own. Its kernel name is probably just that of the bench executable, and unnamed threads inherit the same name, so it would be hard to pick out. program() already takes the thread's CPU clock at the point where the calling thread goes on to run the screen, so I store its id in the same place, before the measurer starts. The list then calls it program thread and gives every other thread its kernel name.

Threads can come and go between the readings. One that is absent from the first reading started inside the stretch, so its whole time counts from zero. One that ended before the second reading cannot be listed, and its time is missing from the list though still present in the process figure. If a thread vanishes while the directory is being walked, its files fail to open or read and it is skipped. The directory iterator uses an error_code, so it does not throw on the measurer's thread.

Here is an example. Suppose the readings are 10 s apart, the program thread goes from 0.40 s to 0.60 s, and an audio thread goes from 0.10 s to 0.70 s. At present, those two threads give about 8 % for the process and 2 % for the program thread, and the remaining 6 % has no name. With the change, the list shows the audio thread at 6.00 % and then the program thread at 2.00 %.

Now add a helper thread that starts during the stretch and uses 0.0005 s. Its share is 0.005 %, below the 0.01 % limit, so it goes into a final line called the rest, which gives the combined share and the number of such threads. That keeps a pool of sleeping workers from filling the screen. If no thread's time can be read at all, a single line says so, which is clearer than a heading with nothing beneath it.

A test of the arithmetic should feed two hand-made readings to thread_shares and pin down the order, the thread missing from the first reading and the two ids left out. The subtraction is clamped at zero, so a reused thread id cannot yield a negative share, and that deserves a case as well. On a real display, I would still check that a single run's list comes close to its process figure, and that a pointer sweep does not list the hand.

@@ -4,20 +4,26 @@
  * it. That starts measure_then_quit on a thread of its own and enters the screen, which holds the
  * program thread until the measurer has stored the shares in run and asked the machine to quit.
  * The child hands three percentages back and the parent takes medians, so run must be filled
- * before each child starts.
+ * before each child starts. The first child of each measure_game also prints what each of its
+ * threads cost, as names do not fit among the figures handed back.
  */
 #include "game_in_window.h"
 
 #include <SDL.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +52,7 @@
 // Keeps the work of starting up and first drawing the screen out of the figures.
 constexpr auto SETTLE_TIME = std::chrono::seconds(1);
 
-// The first five fields are the parent's orders to the child; the rest is filled in within the
+// The first six fields are the parent's orders to the child; the rest is filled in within the
 // child. A share of -1 means not measured.
 struct Run {
     void (*enter_screen)() = nullptr;
@@ -54,12 +60,96 @@
     int seconds = 10;
     pid_t server_pid = -1;
     bool name_path = false;
+    const char* thread_list = nullptr; // names the list of threads; null: none is printed
     pc::SdlFrontend* frontend = nullptr;
     clockid_t program_clock{};
+    pid_t program_thread = -1;
     double process_share = -1, server_share = -1, program_share = -1;
 };
 
 Run run;
+
+// Threads below this share of a core are listed together: 0.01 %.
+constexpr double LISTED_SHARE = 0.0001;
+
+struct ThreadTime {
+    std::string name;
+    double spent = 0; // CPU seconds since the thread began
+};
+
+// The threads of this process at one moment, by their kernel ids.
+struct ThreadReading {
+    std::chrono::steady_clock::time_point taken_at;
+    std::map<pid_t, ThreadTime> threads;
+};
+
+struct ThreadShare {
+    std::string name;
+    double share;
+};
+
+ThreadReading read_threads() {
+    ThreadReading reading;
+    reading.taken_at = std::chrono::steady_clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        // Not process_cpu_seconds: for a thread's id it answers the time of the whole process,
+        // and in clock ticks. The first field of schedstat is the thread's own, in nanoseconds.
+        std::ifstream schedstat(task->path() / "schedstat");
+        std::ifstream comm(task->path() / "comm");
+        unsigned long long on_cpu_ns = 0;
+        ThreadTime thread;
+        // A thread that ended since the directory was read has neither.
+        if (!(schedstat >> on_cpu_ns) || !std::getline(comm, thread.name))
+            continue;
+        thread.spent = static_cast<double>(on_cpu_ns) / 1e9;
+        const long id = std::stol(task->path().filename().string());
+        reading.threads[static_cast<pid_t>(id)] = thread;
+    }
+    return reading;
+}
+
+// What each thread of the later reading cost between the two, the most expensive first.
+std::vector<ThreadShare> thread_shares(const ThreadReading& before, const ThreadReading& after,
+                                       const std::vector<pid_t>& left_out) {
+    const double wall = std::chrono::duration<double>(after.taken_at - before.taken_at).count();
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, thread] : after.threads) {
+        if (std::find(left_out.begin(), left_out.end(), id) != left_out.end())
+            continue;
+        // A thread the first reading lacks began since, so all its time counts.
+        const auto earlier = before.threads.find(id);
+        const double spent_before = earlier == before.threads.end() ? 0 : earlier->second.spent;
+        const std::string name = id == run.program_thread ? "program thread" : thread.name;
+        shares.push_back({name, std::max(0.0, thread.spent - spent_before) / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.share > b.share;
+    });
+    return shares;
+}
+
+void print_thread_shares(const std::vector<ThreadShare>& shares) {
+    if (shares.empty()) {
+        std::printf("  threads, %s: their CPU time cannot be read\n", run.thread_list);
+        return;
+    }
+    std::printf("  threads, %s, first run:\n", run.thread_list);
+    int quiet_threads = 0;
+    double quiet_share = 0;
+    for (const ThreadShare& thread : shares) {
+        if (thread.share < LISTED_SHARE) {
+            ++quiet_threads;
+            quiet_share += thread.share;
+            continue;
+        }
+        std::printf("    %-15s %6.2f %%\n", thread.name.c_str(), thread.share * 100);
+    }
+    if (quiet_threads > 0)
+        std::printf("    %-15s %6.2f %% (%d below %.2f %% each)\n", "the rest", quiet_share * 100,
+                    quiet_threads, LISTED_SHARE * 100);
+}
 
 void measure_then_quit(pc::Machine* machine, unsigned long x_window, int width, int height) {
     // The hand moves the pointer over the window only once it can be seen.
@@ -68,7 +158,12 @@
     std::this_thread::sleep_for(SETTLE_TIME);
     std::atomic<bool> stop{false};
     clockid_t hand_clock{};
+    std::atomic<pid_t> hand_thread{-1};
     std::thread hand;
+    // Before the first readings, so that its own cost stays out of the figures.
+    ThreadReading threads_before;
+    if (run.thread_list)
+        threads_before = read_threads();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     const double server_start = process_cpu_seconds(run.server_pid);
@@ -76,7 +171,10 @@
     // Started after the first readings, so all the CPU time on the hand's own clock lies inside
     // the measured stretch and can be subtracted whole.
     if (run.hand) {
-        hand = std::thread(run.hand, x_window, width, height, std::cref(stop));
+        hand = std::thread([&] {
+            hand_thread = gettid();
+            run.hand(x_window, width, height, stop);
+        });
         pthread_getcpuclockid(hand.native_handle(), &hand_clock);
     }
     std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
@@ -87,6 +185,10 @@
     const double program_end = cpu_seconds(run.program_clock);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the last readings for the same reason. This thread and the hand are the bench's own.
+    if (run.thread_list)
+        print_thread_shares(
+            thread_shares(threads_before, read_threads(), {gettid(), hand_thread.load()}));
     // Only after the readings, because a joined thread's CPU clock can no longer be read. The join
     // must come before this function returns, since the hand holds a reference to the local stop.
     stop = true;
@@ -111,9 +213,10 @@
     const unsigned long x_window = x_window_of(window);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    // Taken here because pthread_self names the calling thread, the one that goes on to run the
-    // screen.
+    // Taken here because pthread_self and gettid name the calling thread, the one that goes on to
+    // run the screen.
     pthread_getcpuclockid(pthread_self(), &run.program_clock);
+    run.program_thread = gettid();
     std::thread measurer(measure_then_quit, pc::current_machine(), x_window, width, height);
     // Detached, since destroying a joinable std::thread when program returns would terminate the
     // process.
@@ -154,6 +257,7 @@
         run.seconds = options.seconds;
         run.server_pid = display.server_pid();
         run.name_path = i == 0;
+        run.thread_list = i == 0 ? sound_name(sound) : nullptr;
         const std::vector<double> figures =
             figures_from_child([sound] { return measure_here(sound); });
         // A child that did not deliver all three figures is left out, so the medians may rest on
